The fish tests cover odd speeds, sizes, flags and an empty species only when a fish is first made. The tests that wrap a fish in an animal all use one ordinary trout in green, and the allocation-failure test for making a fish uses that same trout. A wrap that altered an unusual value, or lost an empty colour, would go unnoticed. Please run every sample fish through wrapping and release in several colours, and through the allocation-failure test for making a fish. Include a long species name, and check that refused wraps release nothing.

The table `fish_cases` exists because nothing about a fish is validated. It holds an empty species with speed -3, size 0 and flag 7, and a pike with the smallest 32-bit speed, the largest `std::size_t` and flag -1. Those rows go through `StoresEveryValueAsGiven`, which builds each fish, compares it and releases it. The failure sweep for `fish_init` and the refusal and failure tests for `animal_from_fish` all build `fish_init("Trout", 8, 4, 1)` instead, so the unusual rows never reach them.

The cause is the helper `expect_trout`. It has the four trout values written into its body, and its comment warns that they must match the `fish_init` calls in the tests that use it. A test that relies on this helper cannot take another fish without writing its own comparisons, which is what `StoresEveryValueAsGiven` does. So the same four comparisons exist in two forms, one driven by the table and one fixed to the trout.

This matters because the trout is a poor witness. Its flag is 1, which is exactly the value that a wrongly normalised flag would also have. Suppose `animal_from_fish` reduced the flag to 0 or 1 while wrapping. The trout would go in with 1 and come out with 1, and the present wrapping checks would pass. The second table row goes in with 7 and would come out with 1, so the same mistake fails as soon as that row is wrapped.

I start by making the comparison take its expected values as an argument. `expect_fish` receives the fish and a `fish_values`, and compares species, speed, size and flag against it. `make_fish` builds a fish from the same structure. A test then names one set of values and uses it both to build and to check, so the two can no longer drift apart. The pointer is still followed unchecked, so I keep the rule that callers assert it is not null first.

The tests that need just one fish still deserve a simple one. I name it `trout_values`, and the refusal test and the wrapping sweep build from it and compare against it. They keep the values "Trout", 8, 4 and 1. I could loop these two tests over the table as well, but a refusal depends on which pointer is absent, and the wrapping sweep is about the two allocations for the animal and its colour. The contents of the fish add little there.

The full pairing belongs in a separate test of successful wraps. It takes every row of `fish_cases` with every entry of a small colour table: "Green", an empty colour and a longer one with spaces. For each pair it checks the type tag, that the animal holds the same fish pointer, that the fish values are unchanged, and that the colour text matches. With five fish and three colours that makes fifteen animals, which is cheap.

The empty colour needs the most care. The header promises that the animal owns its own copy of the colour and refuses only an absent one, so an empty text has to be accepted and copied. Comparing text alone would not show the copying, because a stored caller pointer also reads as empty. I therefore compare addresses too, as `StoresEveryValueAsGiven` already does for the species. That check is useful for the other two colours as well.

Releasing the animal is the other half of that test. `free_animal` writes the species twice, each time as a line, and the only expected text for the trout is `"Trout\nTrout\n"`. For the empty species the same rule gives `"\n\n"`, two empty lines, and nothing checks that today. A helper, `species_twice`, builds the expected text from the row. I leave the literal trout expectation where it is, so that one check does not depend on the helper being right.

Each pair also reads `blocks_held` before the fish is made and again after the animal is freed. The two readings must agree, which shows that the fish, its species, the animal and its colour all go back. I read the baseline inside the inner loop, so a leak is reported against the fish and colour that caused it, and the two `SCOPED_TRACE` lines name them. The strings that the helper builds are temporaries of the comparison and are gone before the second reading.

The sweep for `fish_init` is where the empty species matters on the failure side. I put the table loop inside the mode loop, so every row runs once in each failure mode. The expected count stays 3 for every row: the first run loses the record, the second loses the species text, and the third succeeds. An empty species still needs its own block for the terminating zero, so it should not make the count smaller. The check after a failing run still requires a null result and an unchanged block count.

I also add one row with a long species name containing spaces, "Lake sturgeon of the northern rivers". The present names have at most five letters, so a copy cut off at a small fixed size, or at the first space, could pass every comparison. With the new row, a copy that stopped at the first space would hold "Lake" and fail `EXPECT_STREQ`. The declared size of the table goes from 4 to 5 with it, and the comment above the table has to mention the new purpose.

The refusal test has a smaller gap. It checks that a refused wrap asks for no allocation, and afterwards reads the trout. If a refusal wrongly released the fish, that read would touch freed memory, which may still hold the old bytes and look correct. I take a `blocks_held` baseline once the trout exists and compare it after the refusals, before the fish is read. A wrongly released fish then shows up as a lower count instead of depending on what the heap left behind.

In the wrapping sweep, the checks after a failure now go through `expect_fish`. On the run that succeeds, the present checks cover the pointer and the colour. I add the type tag and the fish values there, because this animal is the one made after earlier attempts on the same fish were refused memory. A leftover from a failed attempt would matter most at that point. The final comparison with `held_before` still covers the release of both records.

I considered turning the table into a parameterised gtest suite, which would report each row as its own test. That would rename existing tests, and anything that selects them by name might stop finding them. Loops with `SCOPED_TRACE` are already the way these tests walk through cases, and they identify the failing row well enough. The one extra include is `<string>`, since `species_twice` names `std::string` directly. All the new expectations follow from the documented behaviour of `fish_init`, `animal_from_fish` and `free_animal`, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "animals.h"
 #include "animals_test_support.h"
@@ -30,34 +31,47 @@
 };
 
 // Nothing is validated: odd speeds, sizes, flags and an empty species are all
-// kept exactly as given.
-constexpr std::array<fish_values, 4> fish_cases = {{
+// kept exactly as given, and a long species with spaces in it is kept whole.
+constexpr std::array<fish_values, 5> fish_cases = {{
+    {"Lake sturgeon of the northern rivers", 2, 180, 0},
     {"Trout", 8, 4, 1},
     {"", -3, 0, 7},
     {"Pike", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::size_t>::max(), -1},
     {"Eel", std::numeric_limits<std::int32_t>::max(), 1, 0},
 }};
 
-// The values must match the fish_init("Trout", 8, 4, 1) calls in the tests that use this. The
-// pointer is followed unchecked, so callers assert that it is not null first.
-void expect_trout(const fish* trout) {
-  EXPECT_STREQ(trout->species, "Trout");
-  EXPECT_EQ(trout->swimming_speed, 8);
-  EXPECT_EQ(trout->size, 4U);
-  EXPECT_EQ(trout->lives_in_fresh_water, 1);
+// For the tests in which any one fish will do.
+constexpr fish_values trout_values = {"Trout", 8, 4, 1};
+
+// Colours are not validated either: an empty one is a colour, and only a null one is absent.
+constexpr std::array<const char*, 3> color_cases = {"Green", "", "Olive with silver flanks"};
+
+[[nodiscard]] fish* make_fish(const fish_values& given) {
+  return fish_init(given.species, given.speed, given.size, given.fresh_water);
+}
+
+// The pointer is followed unchecked, so callers assert that it is not null first.
+void expect_fish(const fish* made, const fish_values& given) {
+  EXPECT_STREQ(made->species, given.species);
+  EXPECT_EQ(made->swimming_speed, given.speed);
+  EXPECT_EQ(made->size, given.size);
+  EXPECT_EQ(made->lives_in_fresh_water, given.fresh_water);
+}
+
+// What free_animal writes for an animal that wraps this fish.
+[[nodiscard]] std::string species_twice(const fish_values& given) {
+  const std::string line = std::string(given.species) + "\n";
+  return line + line;
 }
 
 TEST(FishInit, StoresEveryValueAsGiven) {
   for (const fish_values& given : fish_cases) {
     SCOPED_TRACE(given.species);
-    fish* const made = fish_init(given.species, given.speed, given.size, given.fresh_water);
+    fish* const made = make_fish(given);
     ASSERT_NE(made, nullptr);
-    EXPECT_STREQ(made->species, given.species);
+    expect_fish(made, given);
     // Compares addresses, not text: the record must hold its own copy, even of an empty species.
     EXPECT_NE(made->species, given.species);
-    EXPECT_EQ(made->swimming_speed, given.speed);
-    EXPECT_EQ(made->size, given.size);
-    EXPECT_EQ(made->lives_in_fresh_water, given.fresh_water);
     free_fish(made);
   }
 }
@@ -83,25 +97,28 @@
 TEST(FishInit, LosesNothingWhenAnAllocationFails) {
   for (const failure_mode mode : failure_modes) {
     SCOPED_TRACE(mode_name(mode));
-    const std::size_t held = blocks_held();
-    fish* made = nullptr;
-    const std::size_t runs = sweep_allocation_failures(
-        mode, [&] { made = fish_init("Trout", 8, 4, 1); },
-        [&](std::size_t n, bool failed) {
-          if (failed) {
-            EXPECT_EQ(made, nullptr) << "allocation " << n;
-            // If the second allocation fails, the record already exists, so fish_init has to
-            // release it before giving null, or one block more than the baseline would remain.
-            EXPECT_EQ(blocks_held(), held) << "allocation " << n;
-          }
-        });
-    // Two allocations make two failing runs, and the third run succeeds and leaves its fish in
-    // made for the checks below. Another allocation inside fish_init would raise this count.
-    EXPECT_EQ(runs, 3U);  // the record, then its species
-    ASSERT_NE(made, nullptr);
-    expect_trout(made);
-    free_fish(made);
-    EXPECT_EQ(blocks_held(), held);
+    for (const fish_values& given : fish_cases) {
+      SCOPED_TRACE(given.species);
+      const std::size_t held = blocks_held();
+      fish* made = nullptr;
+      const std::size_t runs = sweep_allocation_failures(
+          mode, [&] { made = make_fish(given); },
+          [&](std::size_t n, bool failed) {
+            if (failed) {
+              EXPECT_EQ(made, nullptr) << "allocation " << n;
+              // If the second allocation fails, the record already exists, so fish_init has to
+              // release it before giving null, or one block more than the baseline would remain.
+              EXPECT_EQ(blocks_held(), held) << "allocation " << n;
+            }
+          });
+      // Two allocations make two failing runs, and the third run succeeds and leaves its fish in
+      // made for the checks below. Another allocation inside fish_init would raise this count.
+      EXPECT_EQ(runs, 3U);  // the record, then its species, even an empty one
+      ASSERT_NE(made, nullptr);
+      expect_fish(made, given);
+      free_fish(made);
+      EXPECT_EQ(blocks_held(), held);
+    }
   }
 }
 
@@ -127,9 +144,33 @@
   EXPECT_EQ(written_by([&] { free_animal(made); }), "Trout\nTrout\n");
 }
 
+TEST(AnimalFromFish, WrapsEveryFishInEveryColourAsGiven) {
+  for (const fish_values& given : fish_cases) {
+    SCOPED_TRACE(given.species);
+    for (const char* const color : color_cases) {
+      SCOPED_TRACE(color);
+      const std::size_t held = blocks_held();
+      fish* const wrapped = make_fish(given);
+      ASSERT_NE(wrapped, nullptr);
+      animal* const made = animal_from_fish(color, wrapped);
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->type, FISH);
+      EXPECT_EQ(made->animal.fish, wrapped);
+      // Wrapping takes the fish over as it stands and changes none of its values.
+      expect_fish(wrapped, given);
+      EXPECT_STREQ(made->color, color);
+      // Compares addresses, not text: even an empty colour must be the animal's own copy.
+      EXPECT_NE(made->color, color);
+      EXPECT_EQ(written_by([&] { free_animal(made); }), species_twice(given));
+      EXPECT_EQ(blocks_held(), held);
+    }
+  }
+}
+
 TEST(AnimalFromFish, RefusesAnAbsentColourOrFishWithoutAllocating) {
-  fish* const trout = fish_init("Trout", 8, 4, 1);
+  fish* const trout = make_fish(trout_values);
   ASSERT_NE(trout, nullptr);
+  const std::size_t held = blocks_held();
   struct refused_case {
     const char* color;
     fish* record;
@@ -143,7 +184,9 @@
     EXPECT_EQ(animal_from_fish(given.color, given.record), nullptr);
     EXPECT_EQ(allocations_asked(), 0U);
   }
-  expect_trout(trout);
+  // Checked before the fish is read, because a fish released by mistake may still look intact.
+  ASSERT_EQ(blocks_held(), held);
+  expect_fish(trout, trout_values);
   free_fish(trout);  // still the caller's to release
 }
 
@@ -151,7 +194,7 @@
   for (const failure_mode mode : failure_modes) {
     SCOPED_TRACE(mode_name(mode));
     const std::size_t held_before = blocks_held();
-    fish* const trout = fish_init("Trout", 8, 4, 1);
+    fish* const trout = make_fish(trout_values);
     ASSERT_NE(trout, nullptr);
     // A second baseline, with the trout counted in: a failed wrap must come back to this one,
     // neither leaking the animal nor releasing the trout. The earlier baseline is for the end,
@@ -165,12 +208,15 @@
             SCOPED_TRACE(n);
             EXPECT_EQ(made, nullptr);
             EXPECT_EQ(blocks_held(), held);
-            expect_trout(trout);
+            expect_fish(trout, trout_values);
           }
         });
     EXPECT_EQ(runs, 3U);  // the animal, then its colour
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->type, FISH);
     EXPECT_EQ(made->animal.fish, trout);
+    // The same fish went through every failed attempt and must come out of them unchanged.
+    expect_fish(trout, trout_values);
     EXPECT_STREQ(made->color, "Green");
     EXPECT_EQ(written_by([&] { free_animal(made); }), "Trout\nTrout\n");
     EXPECT_EQ(blocks_held(), held_before);
